bandsmooth should cope better when memory is short. Today the bookkeeping for the bands can throw out of an extern "C" routine, although the routine promises null plus a reason and promises never to end the process. A single band whose thread runs out of memory also discards the whole result, even though the memory the other threads were using is free again moments later. A shortage of bookkeeping memory should cost at most some parallelism, and a band that failed beside other threads should get a second chance before the call gives up. Pixels, band boundaries in ordinary calls and failure texts stay as they are.

The header for these routines makes two promises about memory: running out of it gives null with a reason in greyLastError(), and the call never ends the process. The threaded part of smooth_bands does not fully keep either promise, and it also gives up earlier than it needs to.

The first weakness is the bookkeeping. band_starts builds a std::vector<int> with push_back, and smooth_bands then creates three more vectors: the Band records, the pthread_t handles and the started flags. Each of these allocates from the heap and reports failure by throwing std::bad_alloc. Nothing in smooth_bands catches it, so the exception leaves through an extern "C" entry point. A caller that relies on the documented null has no reason to expect it, and an uncaught exception terminates the process.

The second weakness is how a failed band is treated. The join loop folds every band's ok into one flag, and a single false gives "%s: out of memory" and a null result. smoothRows needs working memory of its own, so several threads hold several such blocks at once. The moment when one of them fails is therefore the moment of greatest demand. Once the threads have been joined, that demand has gone, but the present code never takes advantage of it.

Take an image 100 rows high, a half-width of 3 and 4 workers. The boundaries are 0, 16, 48, 64 and 100. Suppose the thread for rows 48 to 63 cannot get its working memory while the other three bands succeed. Today 84 of the 100 rows are finished, the call returns null, and a created output is freed. With the new behaviour the calling thread smooths those 16 rows again after the joins, and if the memory is there by then, the caller gets the complete image.

For the bookkeeping, I could wrap everything in a try block and turn bad_alloc into null. That would honour the header, but it would fail a whole smoothing for want of a few kilobytes. The row ranges need no storage at all, because each start follows from the height, the number of bands and the index. So band_count gives the number of bands and band_start computes one boundary on demand, with the same arithmetic as before.

The handle and the started flag move into Band, which leaves one array to provide instead of three. For up to 64 bands, that array is a local one in smooth_bands. A Band is a few pointers, two row numbers, a handle and two flags, so 64 of them take only a few kilobytes of stack. Machines with up to 64 usable processors then need no heap for bookkeeping in a default call.

A larger request still gets its records from the heap, through new (std::nothrow). If that returns null, the count drops to 64 and the local array is used. For example, 2000 rows, half-width 3 and 100 workers give 100 bands, since 2000 / 16 is 125. Under the present lines a failed vector allocation throws there. Under the new lines the image is cut into 64 bands instead, the second starting at row 16 and the last at row 1968. The pixels do not depend on the cut, because smoothRows makes exactly the rows that one-thread smoothing makes.

Having fewer bands than planned cannot upset the rounding. With a smaller count each even share only grows, so shares are still at least 16 rows and no two starts coincide. The boundary for i == bands has to be the height itself, not a rounded value, so band_start tests for that case first.

The second attempt is safe because of what smoothRows guarantees: when it returns false it has written nothing, and bands cover disjoint rows. Smoothing a band again therefore neither meets half-made rows nor disturbs a neighbour. It must wait until all started threads have been joined. This gives the working memory time to be released, and it also makes reading ok legitimate, since the field may not be read before the join.

I make the second attempt on the calling thread, one band at a time. Starting new threads for the failed bands would recreate the competition that caused the failure. If a band fails again there, the loop stops at once and reports failure, because no other thread of this call still holds anything and the remaining bands would probably fail too. If no thread was started in the first place, there is no second attempt, since nothing has been released since the failure.

There is one subtle consequence. core/lasterror.h says that a routine which succeeds after an internal failure leaves the thread's text as it was. Until now this path never succeeded after a failed band, so the question did not arise. Band 0 runs on the calling thread, and if smoothRows records a text when it fails, a rescued call would leave that text behind. Whether it does so still has to be checked, but copying greyLastError() into a GREY_ERROR_MAX buffer first and putting it back after a rescue is cheap and correct either way.

The ordinary path keeps its order: threads are started for bands 1 and up, then the calling thread takes band 0 and any band whose pthread_create failed, and then every started thread is joined. The handle and started are written by the calling thread while a worker may already be running, but the worker only writes ok, which is a separate field, so there is no race. The records must still not move while threads hold their addresses, and neither the local array nor the heap array does.

What a caller can notice is limited to shortage. A call that used to throw now returns a result or the documented null, and some calls that used to return null now succeed. A final failure still reads "%s: out of memory" under the routine's name, and a lent output may then hold the finished bands, as the header already says. Callers such as greyedges, which passes its own thread count, need no change.

A test should compare the result with smooth_Image_ to the last bit for worker counts on both sides of 64, on an image of at least 65 * 16 = 1040 rows with a narrow mask, so that both kinds of storage are used. Testing the shortage itself needs allocations that fail on demand, for instance a replaced nothrow operator new[] for the records. A rescued band should give the complete image and leave greyLastError() unchanged, while a band that fails twice should give null with the out of memory text.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/lasterror.h"
 #include "filters/smooth_private.h"
@@ -18,19 +20,29 @@
 // groups of rows from one thread.
 constexpr int kBandAlign = 16;
 
+// Up to this many bands keep their records on the stack of the calling thread, so that usual calls
+// need no heap for them. It is also the number of bands a larger request falls back to when the
+// heap has no room for its records.
+constexpr int kStackBands = 64;
+
 // One record per band, handed to its thread by address. The image, mask, scratch and output
-// pointers are the same in every record; only the row range y0 .. y1-1 differs. The field ok is
-// written by whoever smooths the band and may be read only once that thread has been joined.
+// pointers are the same in every record; only the row range y0 .. y1-1 differs. The fields thread
+// and started belong to the calling thread; thread is meaningful only when started is true. The
+// field ok is written by whoever smooths the band and may be read only once that thread has been
+// joined.
 struct Band {
     void *image;
     FloatVector mask;
     void *scratch, *output;
     int y0, y1;
+    pthread_t thread;
+    bool started;
     bool ok;
 };
 
 // Has the signature pthread_create needs. The outcome goes into the record rather than the return
-// value, so a direct call from the calling thread reports in the same way.
+// value, so a direct call from the calling thread reports in the same way. A band that failed may be
+// smoothed again: smoothRows writes nothing when it returns false.
 void *smooth_band(void *record) {
     Band *band = static_cast<Band *>(record);
     band->ok = greylib::smoothRows(band->image, band->mask, band->scratch, band->output, band->y0, band->y1);
@@ -93,19 +105,64 @@
     return true;
 }
 
-// First rows of the bands for `workers` threads, followed by the height.
-std::vector<int> band_starts(int height, int half, int workers) {
+// Number of bands for `workers` threads: one each, but fewer when an even share of the rows would
+// be under the smallest size.
+int band_count(int height, int half, int workers) {
     const int smallest = std::max(kBandAlign, 2 * half + 1);
     // At least one band, even when the height is below the smallest size.
-    const int bands = std::max(1, std::min(workers, height / smallest));
-    std::vector<int> starts;
+    return std::max(1, std::min(workers, height / smallest));
+}
+
+// First row of band i when the height is cut into `bands` bands; i == bands gives the height, so
+// band i covers the rows from band_start(.., i) up to but not including band_start(.., i + 1).
+int band_start(int height, int bands, int i) {
+    if (i == bands) return height;
     // Each even share is rounded down to a multiple of kBandAlign, in 64 bits because height * i
     // may exceed an int. Height 100, half 3 and 4 workers give 0, 25, 50, 75, rounded to 0, 16,
     // 48, 64, then 100: bands of 16, 32, 16 and 36 rows. Shares are never under 16 rows, so no two
     // starts coincide.
-    for (int i = 0; i < bands; ++i) starts.push_back(int((long long)height * i / bands) / kBandAlign * kBandAlign);
-    starts.push_back(height);
-    return starts;
+    return int((long long)height * i / bands) / kBandAlign * kBandAlign;
+}
+
+// Smooths all bands, each on a thread of its own but band 0 on the calling thread; true when every
+// row is made. Each thread needs working memory while it runs, so a band that failed beside the
+// others gets a second try on the calling thread once they have ended.
+bool run_bands(Band *bands, int count) {
+    // A call that succeeds must leave this thread's failure text alone, even when a band failed
+    // here at first.
+    char text[GREY_ERROR_MAX];
+    std::snprintf(text, sizeof text, "%s", greyLastError());
+
+    // Starts at 1 because band 0 belongs to the calling thread.
+    int running = 0;
+    for (int i = 1; i < count; ++i) {
+        Band &band = bands[i];
+        band.started = pthread_create(&band.thread, nullptr, smooth_band, &band) == 0;
+        if (band.started) ++running;
+    }
+    // Runs after all the starts, so the calling thread works alongside the others. It takes band 0
+    // and any band whose pthread_create failed.
+    for (int i = 0; i < count; ++i)
+        if (!bands[i].started) smooth_band(&bands[i]);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Every started thread is joined, even after a failed band, since the threads still use
+        // the records and images of this call.
+        if (bands[i].started) pthread_join(bands[i].thread, nullptr);
+        if (!bands[i].ok) ++failed;
+    }
+    if (failed == 0) return true;
+
+    // Without other threads nothing has been released since the failure.
+    if (running == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (bands[i].ok) continue;
+        smooth_band(&bands[i]);
+        // No other thread of this call holds memory any more, so waiting longer cannot help.
+        if (!bands[i].ok) return false;
+    }
+    greySetError("%s", text);
+    return true;
 }
 
 // The routines below under the name that failure texts give.
@@ -135,28 +192,22 @@
         output = made.get();
     }
 
-    const std::vector<int> starts = band_starts(in->height, half, workers);
-    const size_t count = starts.size() - 1;
-    // Sized once before any thread starts: the threads keep pointers to these elements, which must
-    // not move.
-    std::vector<Band> bands(count);
-    std::vector<pthread_t> threads(count);
-    std::vector<bool> started(count, false);
-    for (size_t i = 0; i < count; ++i) bands[i] = Band{image, mask, scratch, output, starts[i], starts[i + 1], false};
-    // Starts at 1 because band 0 belongs to the calling thread.
-    for (size_t i = 1; i < count; ++i) started[i] = pthread_create(&threads[i], nullptr, smooth_band, &bands[i]) == 0;
-    // Runs after all the starts, so the calling thread works alongside the others. It takes band 0
-    // and any band whose pthread_create failed.
-    for (size_t i = 0; i < count; ++i)
-        if (!started[i]) smooth_band(&bands[i]);
-    bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
-        // Every started thread is joined, even after a failed band, since the threads still use
-        // the records and images of this call.
-        if (started[i]) pthread_join(threads[i], nullptr);
-        ok = ok && bands[i].ok;
-    }
-    if (!ok) {
+    int count = band_count(in->height, half, workers);
+    // The threads keep pointers to the records, which stay in place in either array until
+    // run_bands has joined them all.
+    Band few[kStackBands];
+    std::unique_ptr<Band[]> many;
+    if (count > kStackBands) {
+        many.reset(new (std::nothrow) Band[(size_t)count]);
+        // Fewer and higher bands give the same pixels, so a lack of room costs only threads.
+        if (!many) count = kStackBands;
+    }
+    Band *const bands = many ? many.get() : few;
+    for (int i = 0; i < count; ++i) {
+        const int y0 = band_start(in->height, count, i), y1 = band_start(in->height, count, i + 1);
+        bands[i] = Band{image, mask, scratch, output, y0, y1, pthread_t(), false, false};
+    }
+    if (!run_bands(bands, count)) {
         greySetError("%s: out of memory", name);
         return nullptr;
     }
